Some streams list their channels one by one, in an order of their own, such as centre, left, right, LFE. For these, the audio decoder ignores the listed speakers and announces FFmpeg's default layout for the channel count. A 3.1 stream is then offered as front left, front right, centre and back centre, and the LFE has no place in the output. When such a stream names standard speaker positions, each at most once, the output type should carry those speakers in its channel mask. The samples should follow the mask's order at unchanged level. Other streams should keep the layout they get today.

The output layout is fixed in `OnInputSetup`. The present code copies the probe's layout if its channel count matches and its order is `AV_CHANNEL_ORDER_NATIVE`, and otherwise it calls `av_channel_layout_default` with the count. The native order is the one in which a bit mask describes the whole layout. FFmpeg also has `AV_CHANNEL_ORDER_CUSTOM`, where the layout holds a list with one entry per channel. Such a list is as precise as a mask and also gives the order, but the present condition treats it as if nothing were known.

Take a stream with four channels listed as centre, left, right, LFE. Its order is custom, so the native test fails and the default layout for four channels is used. In FFmpeg that is 4.0: front left, front right, centre and back centre, with the mask 0x107. `GetMediaType` passes that mask to the output type. Downstream is told about a back centre that the stream does not have, and the LFE has no speaker of its own in the output.

A second example has six channels listed as centre, left, right, side left, side right, LFE. The default for six channels is 5.1 with back speakers, mask 0x3F, so the stream is announced with back speakers although it names side speakers. The true mask is 0x60F. In this case the channel count and the sample size are right, and only the positions are wrong, which makes the fault easy to miss.

The need therefore has two halves. The announced layout must be built from the listed speakers, and the samples must then be put into the order that the mask implies. In a PCM block with a channel mask, channels follow the mask bits from the lowest upwards. If I corrected only the mask, the first example would announce 0x0F and depend on the converter to understand the stream's own order.

For the first half I add `CustomSpeakerMask`, which walks the list and sets one bit per channel. FFmpeg numbers front left to top back right from 0 to 17, and the mask of the extensible block uses the same bits, so the channel number is the bit number. A `static_assert` on a few of these values records that assumption. For centre, left, right, LFE the bits are 4, 1, 2 and 8, which give 0x0F.

Not every list can be turned into a mask. An entry may be unknown, unused or an ambisonic component, or a speaker above bit 17, and the same speaker may appear twice. A mask cannot express any of these without losing a channel. The helper returns 0 for them, and `SetOutputLayout` then uses the default layout for the count, as the present code does. Because duplicates are refused, the number of bits in a nonzero mask always equals the channel count.

`SetOutputLayout` keeps the order of decisions simple. The stream's layout must have the same count as the output; a native layout is copied, a usable custom one becomes a native layout through `av_channel_layout_from_mask`, and everything else gets the default. A missing probe is passed as a null pointer and also ends at the default. Native streams and streams without speaker information therefore get the same output layout as before.

For the second half, the obvious choice would be to hand the frame's custom layout to libswresample and trust its automatic matrix. I would rather not depend on that, because how well it handles custom orders probably varies between library versions. The program only needs a plain reordering here, and it can state that exactly.

`swr_set_channel_mapping` looks like the natural function for this, but libswresample keeps the caller's pointer instead of copying the array. The map would have to live as long as the converter, so the class would need another member. `swr_set_matrix` copies its values into the context, so a local array is enough. The matrix holds a single 1.0 in each output row, at the index where the frame carries that speaker. For the first example, the rows for left, right, centre and LFE select inputs 1, 2, 0 and 3. An input frame of 0.5, 0.1, 0.2, 0.3 comes out as 0.1, 0.2, 0.5, 0.3 in float output.

The matrix is used when the frame's custom list names exactly the speakers of `layout_`, which is what `IsReordered` checks. In that case I also pass `layout_` as the input layout, since count and speakers agree, and the matrix carries the real order. If a frame has other speakers than the output, for example after a change in mid-stream, a pure reordering would be wrong because channels have to be mixed. Such a frame still goes to `swr_alloc_set_opts2` with its own layout, as today.

The place of the call matters. libswresample accepts a matrix only on a context that is allocated but not yet initialised, so it belongs between `swr_alloc_set_opts2` and `swr_init`. Its result goes into the same `r`, so a failure follows the existing path: the context is freed and the status carries the "sample conversion" reason. The array has 18 by 18 entries, which is enough because equal masks limit both sides to 18 channels.

The reuse test for the converter needs no new condition. `av_channel_layout_compare` compares custom layouts channel by channel, so a frame with the same speakers in another order does not match `inLayout_` and gets a new converter with its own matrix. `inLayout_` still stores the frame's real layout and not the one passed to libswresample, and the comparison depends on that.

A caller would notice the new channel mask in the offered types for streams of this kind with more than two channels. Mono and stereo types use the short block without a mask, so for them only the order of the samples can change. `MakePcmType` is already tested with explicit masks such as 0x3F for six channels, and its signature and output stay as they are. The buffer size does not change either, because the channel count is the same.

A test should set up a probe with the custom list centre, left, right, LFE and check that both offered types carry 0x0F. It should then decode one frame with a different constant in each channel and check the interleaved order, in 16-bit and in float. The 5.1 list with side speakers should give 0x60F. A list with a repeated speaker should still give the default layout, and a native 5.1 stream should keep its own mask.

@@ -6,6 +6,10 @@
  * DeliverFrame gets a libswresample converter from Resampler, converts into a new media sample and
  * time-stamps it from the output rate. Resampler builds a new converter only when the frame's
  * rate, format or layout changes, or after SetMediaType or ResetOutput has dropped it.
+ *
+ * PCM with a channel mask carries its channels in the ascending order of the mask bits. A stream
+ * may instead list its speakers one by one in an order of its own. SetOutputLayout then derives
+ * the mask from that list, and SetReorderMatrix makes the converter put the channels in mask order.
  */
 #include "AudioDecoder.h"
 
@@ -30,6 +34,13 @@
 constexpr size_t kWaveSize = sizeof(WAVEFORMATEX);
 constexpr size_t kExtensibleSize = kWaveSize + 22;
 constexpr int kMaxChannels = 32;
+// The speaker positions that the mask of the extensible block can name, from front left (bit 0) to
+// top back right (bit 17). FFmpeg numbers these channels in the same way, so a channel's number is
+// also its bit in the mask.
+constexpr int kSpeakerPositions = 18;
+static_assert(AV_CHAN_FRONT_LEFT == 0 && AV_CHAN_LOW_FREQUENCY == 3 && AV_CHAN_SIDE_RIGHT == 10 &&
+                  AV_CHAN_TOP_BACK_RIGHT == kSpeakerPositions - 1,
+              "FFmpeg's channel numbers are the bits of the speaker mask");
 // Output buffers hold this much audio; larger frames get buffers of their own.
 constexpr LONG kBufferBytes = 64 * 1024;
 
@@ -40,6 +51,59 @@
     PutLE16(p + 4, g.Data2);
     PutLE16(p + 6, g.Data3);
     std::memcpy(p + 8, g.Data4, 8);
+}
+
+// The speaker mask of a layout that lists its channels one by one: centre, left, right, LFE gives
+// 0x0F. Returns 0 for every other kind of layout, and also when a channel is not one of the mask's
+// positions or appears twice, because no mask describes such a stream.
+uint64_t CustomSpeakerMask(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return 0;
+    uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int speaker = av_channel_layout_channel_from_index(&layout, unsigned(i));
+        if (speaker < 0 || speaker >= kSpeakerPositions) return 0;
+        const uint64_t bit = uint64_t(1) << speaker;
+        if (mask & bit) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// Chooses the output layout for a stream layout, which may be null. `layout` must be empty on
+// entry. A stream layout with another channel count than the output's is ignored.
+void SetOutputLayout(const AVChannelLayout* stream, int channels, AVChannelLayout& layout) {
+    if (stream && stream->nb_channels == channels) {
+        if (stream->order == AV_CHANNEL_ORDER_NATIVE) {
+            av_channel_layout_copy(&layout, stream);
+            return;
+        }
+        // No speaker is listed twice, so the mask has exactly `channels` bits.
+        const uint64_t mask = CustomSpeakerMask(*stream);
+        if (mask != 0 && av_channel_layout_from_mask(&layout, mask) >= 0) return;
+    }
+    av_channel_layout_default(&layout, channels);
+}
+
+// Whether `in` lists exactly the speakers of `out` one by one, so that putting them in the order of
+// the mask is all that the channels need.
+bool IsReordered(const AVChannelLayout& in, const AVChannelLayout& out) {
+    const uint64_t mask = CustomSpeakerMask(in);
+    return mask != 0 && out.order == AV_CHANNEL_ORDER_NATIVE && mask == out.u.mask;
+}
+
+// Gives the converter a matrix that moves each input channel to the place of its speaker in the
+// output, at unchanged level. Only for layouts that pass IsReordered, which also keeps the channel
+// count within kSpeakerPositions. Returns an FFmpeg error code, negative on failure.
+int SetReorderMatrix(SwrContext* s, const AVChannelLayout& in, const AVChannelLayout& out) {
+    const int n = out.nb_channels;
+    double matrix[kSpeakerPositions * kSpeakerPositions] = {};
+    for (int o = 0; o < n; ++o) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&out, unsigned(o));
+        const int i = av_channel_layout_index_from_channel(&in, speaker);
+        if (i < 0) return i;
+        matrix[o * n + i] = 1.0;  // one row per output channel
+    }
+    return swr_set_matrix(s, matrix, n);
 }
 
 }  // namespace
@@ -97,7 +161,8 @@
 
 // Values from the probed codec context win over the media type's. With neither usable, the output
 // falls back to 48000 Hz and two channels, and the channel count is kept within 1..kMaxChannels.
-// The probe's layout is copied only if it has a channel mask and the same count; otherwise the
+// The probe's layout counts only if it has the same channel count. It is copied if it has a channel
+// mask, and turned into one if it lists standard speakers in an order of its own; otherwise the
 // default layout for the count is used.
 void CAVAudioDecoder::OnInputSetup(const CodecSetup& setup, const AVCodecContext* probe) {
     rate_ = setup.sampleRate;
@@ -107,13 +172,12 @@
     if (rate_ <= 0) rate_ = 48000;
     if (channels_ <= 0 || channels_ > kMaxChannels) channels_ = 2;
     av_channel_layout_uninit(&layout_);
-    if (probe && probe->ch_layout.nb_channels == channels_ && probe->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-        av_channel_layout_copy(&layout_, &probe->ch_layout);
-    else av_channel_layout_default(&layout_, channels_);
+    SetOutputLayout(probe ? &probe->ch_layout : nullptr, channels_, layout_);
 }
 
 // Position 0 is 16-bit PCM and position 1 is 32-bit float. The channel mask is 0 unless the layout
-// has native order.
+// has native order, which OnInputSetup also gives to a stream that lists standard speakers one by
+// one.
 HRESULT CAVAudioDecoder::GetMediaType(int position, CMediaType* mt) {
     if (position < 0) return E_INVALIDARG;
     if (position > 1 || rate_ <= 0) return VFW_S_NO_MORE_ITEMS;
@@ -180,15 +244,23 @@
 }
 
 // Returns an empty status when the current converter already fits the frame. On failure,
-// resampler_ stays empty, so the next frame tries again.
+// resampler_ stays empty, so the next frame tries again. The layout comparison covers the order of
+// the channels, so the same speakers in another order get a converter of their own.
 Status CAVAudioDecoder::Resampler(AVFrame* frame) {
     if (resampler_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
         av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0)
         return {};
     resampler_.reset();
     SwrContext* s = nullptr;
-    int r = swr_alloc_set_opts2(&s, &layout_, float_ ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, rate_, &frame->ch_layout,
+    // A reordered frame has the same speakers as the output, so the output layout stands for the
+    // input too, and the matrix carries the frame's real channel order. Any other frame keeps its
+    // own layout, and libswresample mixes the channels where the speakers differ.
+    const bool reorder = IsReordered(frame->ch_layout, layout_);
+    AVChannelLayout* in = reorder ? &layout_ : &frame->ch_layout;
+    int r = swr_alloc_set_opts2(&s, &layout_, float_ ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, rate_, in,
                                 AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    // The matrix is copied into the converter, which accepts it only before swr_init.
+    if (r >= 0 && reorder) r = SetReorderMatrix(s, frame->ch_layout, layout_);
     if (r >= 0) r = swr_init(s);
     if (r < 0) {
         swr_free(&s);
@@ -226,7 +298,8 @@
     // The allocator may return a smaller buffer than requested, so the conversion is limited to
     // whole sample frames that fit.
     const int room2 = std::min(room, int(sample->GetSize() / bytesPerFrame));
-    // Both output formats are packed, so there is a single plane.
+    // Both output formats are packed, so there is a single plane, with the channels in the order of
+    // layout_.
     uint8_t* planes[1] = {out};
     const int n = swr_convert(resampler_.get(), planes, room2, const_cast<const uint8_t**>(frame->extended_data),
                               frame->nb_samples);
